In the analyzers' FFT viewer, a control with a fixed rectangle is created in one statement and gets its coordinates in a later one. Sometimes a pen setting, a list fill or a comment stands between the two. The plain captions MAX, MIN and IFFT need a local variable just to receive their position. This makes the fixed layout hard to read and to adjust. Each control that is given a full rectangle should have it stated where the control is created. Positions, sizes, object names, parents and texts must stay exactly as they are.

The analyzer form places its controls by pixel coordinates, so the rectangles are the real content of this code. At present each rectangle is detached from the control it belongs to. The code creates a widget, stores the pointer, and then calls setGeometry through that pointer in a separate statement. For cmbWndFunc, a three-line comment and the addItems call stand between the creation and the rectangle. For the chart, the pen of graph(1) is set in between.

The awkwardness is clearest with the plain captions. lblMax, lblMin and lblIfftCaption are local variables that serve one purpose, which is to carry a fresh QLabel to its setGeometry call. After that they are not used again, because the parent w owns the labels. A reader who meets such a name has to look further down to find out that nothing else happens to it. The split also leaves room for a copy mistake, where a new caption is created but the rectangle is set on its neighbour.

The file already has a good answer to the same problem for object names. named() takes a pointer, sets the name and returns the pointer with its own type, so that creation, naming and storing form one expression. I want a companion that does the same for a rectangle. I call it placed(): it takes the widget and the four numbers in the order of setGeometry, calls setGeometry and returns the pointer. It has to be a template like named(), because the results go into members of different types, such as QLabel*, QComboBox*, QCheckBox* and TFFTChart*.

I considered one function per kind of control, for example one that builds a caption from a text, a rectangle and a parent. That would suit the captions, but the combo boxes, the check box, the chart and the two panels would each need their own variant or would stay as they are. I also considered a table of rectangles processed in a loop, but that would move the numbers even further from the controls. A small wrapper that composes with named() covers all these types and adds no new concept to the file.

Two examples show that the values do not move. The MAX caption now gets setGeometry(214, 7, 32, 18) through lblMax, and afterwards it gets the same four numbers through placed(), so it still ends at x = 246, two pixels before cmbFFTRMax at 248. The filter state label lblIFFT is placed at width - 200. With the Data Analyzer's width of 706 that is x = 506, and with the Point Detector's 745 it is x = 545. Both forms of the code give the rectangle 180 by 20 at y = 24.

The order of calls changes in two spots, and I have to be sure that this is harmless. cmbWndFunc receives its rectangle before its items instead of after them. An explicitly set geometry on a widget outside any layout is not altered by addItems, so the box stays 130 by 23. The chart receives its rectangle before the pen of graph(1) is set. The pen is a property of the graph and does not depend on the widget's size, and the child is not shown yet at that point, so Qt holds back its resize event until it is shown.

The chart's width argument is a conditional expression on pd, and I carry it over unchanged. The aim is to bring the rectangle to the creation, and simplifying the arithmetic at the same time would make it harder to check that every number is the same as before.

Some widgets keep their present form on purpose. Image1 and Image2 are positioned with move(), because TPixelView fixes its own size from the width and height given to its constructor. Passing a full rectangle there would state kSpectroWidth and kSpectroHeight a second time. The TFFTReadouts panel in the bottom area is likewise only moved to (8, 2). For these controls there is no rectangle to bring forward, only a position.

l1 and l2 keep their local variables, since each label still needs its own style sheet afterwards. The same holds for bottom, which also serves as the parent of the readouts and of lblIFFT. The comment about centring a label on its strip explains the arithmetic in the y coordinate, so it moves above the statement that now contains this arithmetic. Nothing changes for FFTViewer.cpp, which calls buildAnalyzerFFTViewer with the same arguments and gets the same members filled.

A test worth having builds the analyzer form with pd false and with pd true and compares geometry() of the named controls with the expected rectangles. cmbWndFunc at (70, 4, 130, 23) and lblIFFT at x = 506 and x = 545 are good probes, because one has the changed call order and the other depends on the form. It should also check that findChild still finds Label1 and chkFilOn under their names, since naming and placing now share one expression.

@@ -35,6 +35,16 @@
 W* named(W* w, const char* name)
 {
     w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The companion of named() for the analyzer form's fixed places: sets the rectangle in parent
+// coordinates and returns the pointer with its own type. A caption that nobody needs later can be
+// placed without keeping the pointer, since its parent owns it.
+template <class W>
+W* placed(W* w, int x, int y, int width, int height)
+{
+    w->setGeometry(x, y, width, height);
     return w;
 }
 
@@ -173,26 +183,18 @@
     w->setFixedSize(width, height);
 
     // Top panel: WINDOW, MAX, MIN, IFFT.
-    c.Label1 = named(new QLabel(QStringLiteral("WINDOW"), w), "Label1");
-    c.Label1->setGeometry(8, 7, 60, 18);
-    c.cmbWndFunc = named(new QComboBox(w), "cmbWndFunc");
+    c.Label1 = placed(named(new QLabel(QStringLiteral("WINDOW"), w), "Label1"), 8, 7, 60, 18);
+    c.cmbWndFunc = placed(named(new QComboBox(w), "cmbWndFunc"), 70, 4, 130, 23);
     // Offers just the first windows of the list, up to and including kWndBlackmanHarris. Cutting
     // at the end keeps each list index equal to the window kind; leaving out an entry in the
     // middle would shift those after it.
     c.cmbWndFunc->addItems(FFTWindowNames().mid(0, kWndBlackmanHarris + 1));
-    c.cmbWndFunc->setGeometry(70, 4, 130, 23);
-    auto* lblMax = new QLabel(QStringLiteral("MAX"), w);
-    lblMax->setGeometry(214, 7, 32, 18);
-    c.cmbFFTRMax = named(new QComboBox(w), "cmbFFTRMax");
-    c.cmbFFTRMax->setGeometry(248, 4, 84, 23);
-    auto* lblMin = new QLabel(QStringLiteral("MIN"), w);
-    lblMin->setGeometry(344, 7, 30, 18);
-    c.cmbFFTRMin = named(new QComboBox(w), "cmbFFTRMin");
-    c.cmbFFTRMin->setGeometry(376, 4, 84, 23);
-    auto* lblIfftCaption = new QLabel(QStringLiteral("IFFT"), w);
-    lblIfftCaption->setGeometry(476, 7, 32, 18);
-    c.chkFilOn = named(new QCheckBox(w), "chkFilOn");
-    c.chkFilOn->setGeometry(508, 6, 20, 20);
+    placed(new QLabel(QStringLiteral("MAX"), w), 214, 7, 32, 18);
+    c.cmbFFTRMax = placed(named(new QComboBox(w), "cmbFFTRMax"), 248, 4, 84, 23);
+    placed(new QLabel(QStringLiteral("MIN"), w), 344, 7, 30, 18);
+    c.cmbFFTRMin = placed(named(new QComboBox(w), "cmbFFTRMin"), 376, 4, 84, 23);
+    placed(new QLabel(QStringLiteral("IFFT"), w), 476, 7, 32, 18);
+    c.chkFilOn = placed(named(new QCheckBox(w), "chkFilOn"), 508, 6, 20, 20);
 
     const int chartTop = pd ? kTopPanel : 264;
     // Data Analyzer: 706 - 86 - 32 = 588, which leaves a 32 pixel gap before the right panel at x
@@ -201,9 +203,8 @@
     // The Point Detector's chart fills the space between the panels exactly: 31 + 400 = 431 = 500
     // - 69. The Data Analyzer's ends at 264 + 208 = 472, 4 pixels above its bottom panel.
     const int chartHeight = pd ? 400 : 208;
-    c.chart = new TFFTChart(false, w);
+    c.chart = placed(new TFFTChart(false, w), 0, chartTop, pd ? width - kFFTRightPanel : chartWidth, chartHeight);
     c.chart->graph(1)->setPen(QPen(QColor(0, 255, 255)));  // FFTSeriesCH2 in aqua
-    c.chart->setGeometry(0, chartTop, pd ? width - kFFTRightPanel : chartWidth, chartHeight);
 
     if (!pd) {
         // Spectrogram strips with their channel labels.
@@ -211,18 +212,16 @@
         c.Image1->move(kStripLeft, kStrip1Top);
         c.Image2 = named(new TPixelView(strips.strip(1), kSpectroWidth, kSpectroHeight, w), "Image2");
         c.Image2->move(kStripLeft, kStrip2Top);
-        auto* l1 = new QLabel(QStringLiteral("CH1"), w);
         // Half the strip height less half the label's 18 pixels centres the label on its strip.
-        l1->setGeometry(8, kStrip1Top + kSpectroHeight / 2 - 9, 34, 18);
+        auto* l1 = placed(new QLabel(QStringLiteral("CH1"), w), 8, kStrip1Top + kSpectroHeight / 2 - 9, 34, 18);
         l1->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
-        auto* l2 = new QLabel(QStringLiteral("CH2"), w);
-        l2->setGeometry(8, kStrip2Top + kSpectroHeight / 2 - 9, 34, 18);
+        auto* l2 = placed(new QLabel(QStringLiteral("CH2"), w), 8, kStrip2Top + kSpectroHeight / 2 - 9, 34, 18);
         l2->setStyleSheet(QStringLiteral("color: rgb(128,255,255);"));
     }
 
     // Right panel: dB labels and colour scale (Data Analyzer), filter buttons.
-    c.rightPanel = new QWidget(w);
-    c.rightPanel->setGeometry(width - kFFTRightPanel, kTopPanel, kFFTRightPanel, height - kTopPanel - kBottomPanel);
+    c.rightPanel = placed(new QWidget(w), width - kFFTRightPanel, kTopPanel, kFFTRightPanel,
+                          height - kTopPanel - kBottomPanel);
     if (!pd) {
         c.lblMaxdB = named(new QLabel(c.rightPanel), "lblMaxdB");
         c.lblMindB = named(new QLabel(c.rightPanel), "lblMindB");
@@ -250,15 +249,13 @@
     c.spdBPF->setChecked(true);
 
     // Bottom panel: readouts and the filter state.
-    auto* bottom = new QWidget(w);
-    bottom->setGeometry(0, height - kBottomPanel, width, kBottomPanel);
+    auto* bottom = placed(new QWidget(w), 0, height - kBottomPanel, width, kBottomPanel);
     bottom->setStyleSheet(QStringLiteral("color: white;"));
     // Owned by `bottom` and not stored in readoutPanel; the caller reaches its labels through the
     // `readouts` array.
     auto* panel = new TFFTReadouts(bottom);
     panel->move(8, 2);
-    c.lblIFFT = named(new QLabel(QStringLiteral("IFFT OFF"), bottom), "lblIFFT");
-    c.lblIFFT->setGeometry(width - 200, 24, 180, 20);
+    c.lblIFFT = placed(named(new QLabel(QStringLiteral("IFFT OFF"), bottom), "lblIFFT"), width - 200, 24, 180, 20);
     // The order fixes the meaning of the slots: 0 to 2 are X1, X2 and delta X, 3 to 5 the same for
     // Y. findChild() compares names exactly, case included, and gives null when nothing matches,
     // so each spelling must equal the label's object name.
